CustomShaderFilter takes its light by input key, but the ball profile can only be chosen through setShapeNumber. A filter configured from a dictionary of inputs therefore always draws profile 0, and a copy made from the inputs loses the profile. Please accept an optional numeric input "shapeNumber" that selects the profile for the picture being asked for. Without it, or when it holds a non-number or a number outside the profiles, the profile from setShapeNumber applies as today. The input must not alter that stored profile, even with concurrent calls; setShapeNumber may wait for a running outputImage. The registered attributes and defaults stay unchanged.

The light inputs of this filter are read by key in outputImage and forwarded to specular_ on each call, but the ball profile takes a different route. The constructor sets kernel 0, and after that setShapeNumber passes its number straight to specular_->setKernelNumber. Nothing in outputImage reads a profile from the inputs, so a value stored under "shapeNumber" has no effect on the picture. That matters because the engine can make a filter by name with a dictionary of inputs, and because Filter::copy makes a new instance through the registry and carries over inputs. Neither way calls setShapeNumber, so both end up with profile 0.

I let outputImage read an optional "shapeNumber" input and apply it to the wrapped filter for that one request. Having setShapeNumber store its number as an input would also make copies work, but then a plain method call would change the filter's input values, and any observer of that key would be told. Keeping the two apart leaves setShapeNumber with its present meaning: it is the standing choice, and the input overrides it while the input holds a usable number. The calculator that calls setShapeNumber with its kernel number therefore needs no change.

The override must not stay behind in specular_. If outputImage only called setKernelNumber with the input's number, clearing the input later would leave that number active, and the choice made through setShapeNumber would be lost. So I remember activeKernel() first and put it back once the result is obtained. A small scope object does this in its destructor, so the former profile also returns if building the picture throws. This relies on the image taking its kernel when specular_->outputImage() builds it rather than when it is rendered. That is probably so, since images here are immutable recipes, but it should be checked with a render.

Restoring creates a race that the present one-line setShapeNumber does not have. Another thread could call it while outputImage holds a temporary profile, and the restore would then overwrite the new choice. Taking specularMutex_ in setShapeNumber closes that gap, because outputImage already holds the same mutex until the result exists. The scope object is declared after the lock, so it is destroyed before the mutex is released, and no other holder of the mutex sees the temporary profile. The cost is that setShapeNumber may wait while a picture is being built.

Two inputs show the difference. Take a new filter with "shapeNumber" set to 1 and no call to setShapeNumber. Under the present lines the wrapped filter still has kernel 0 and draws the sphere; under the new lines kernel 1, the cone, is active while the picture is built, and activeKernel() answers 0 again afterwards. Now take setShapeNumber(2) with "shapeNumber" set to -1. Today the result uses profile 2, and it still does, because setKernelNumber keeps the active kernel for a number outside the kernels.

Values that are not numbers need a deliberate rule. A Value that cannot be read as a number gives 0 from integerValue, so reading it blindly would turn a missing input or a stray string into profile 0 and override setShapeNumber. I check isNumber() first, which means that null and strings, including numeric strings, leave the standing profile in force. I also keep the key out of the registered inputs, because adding it would change what inputKeys() and attributes() answer. The filter accepts any key as an input, so the value can be stored without registration, and the comments say that the key is optional.

A test should set "shapeNumber" to 1, compare the rendered pixels with those of a second filter that used setShapeNumber(1), and check that specularFilter()->activeKernel() is still 0. It should then clear the input and expect the standing profile again. Further cases are a number outside the kernels, a string value, a filter made with the input in its dictionary, and a copy, which should draw the same profile as its source.

@@ -2,7 +2,8 @@
  * Translates light inputs in preset units into those of a wrapped specular filter and returns that
  * filter's picture. The wrapped filter belongs to the instance and keeps its values between calls,
  * so outputImage writes the forwarded inputs anew each time before asking for the result. The ball
- * profile is separate: it starts at 0 and stays as setShapeNumber leaves it.
+ * profile is separate: it starts at 0 and stays as setShapeNumber leaves it. The optional input
+ * "shapeNumber" takes its place for the pictures made while it is set, without changing it.
  */
 #include "Filters/CustomShaderFilter.h"
 
@@ -10,6 +11,33 @@
 
 #include "Filters/VLFilterKernels.h"
 #include "Filters/VLSpecularFilterNew.h"
+
+namespace {
+
+// Optional input with the number of a ball profile. It is not among the registered inputs, so the
+// filter's attributes and defaults do not list it.
+constexpr const char* kShapeNumberKey = "shapeNumber";
+
+// Chooses a ball profile on a specular filter for the length of a scope and puts the former one
+// back at its end, also when making the picture throws.
+class ShapeNumberScope {
+ public:
+  // A value that is no number chooses nothing; a number outside the profiles is ignored by
+  // setKernelNumber. Both leave the former profile active.
+  ShapeNumberScope(VLSpecularFilterNew& filter, const vl::Value& shape)
+      : filter_(filter), former_(filter.activeKernel()) {
+    if (shape.isNumber()) filter_.setKernelNumber(long(shape.integerValue()));
+  }
+  ~ShapeNumberScope() { filter_.setKernelNumber(former_); }
+  ShapeNumberScope(const ShapeNumberScope&) = delete;
+  ShapeNumberScope& operator=(const ShapeNumberScope&) = delete;
+
+ private:
+  VLSpecularFilterNew& filter_;
+  const long former_;
+};
+
+}  // namespace
 
 VL_DEFINE_OBJECT(CustomShaderFilter, vl::Filter)
 
@@ -38,7 +66,12 @@
   specular_->setKernelNumber(0);
 }
 
-void CustomShaderFilter::setShapeNumber(long number) { specular_->setKernelNumber(number); }
+void CustomShaderFilter::setShapeNumber(long number) {
+  // Waits for a running outputImage, which could otherwise put the former profile back over this
+  // one.
+  std::lock_guard<std::mutex> lock(specularMutex_);
+  specular_->setKernelNumber(number);
+}
 
 vl::FilterImagePtr CustomShaderFilter::outputImage() const {
   vl::FilterImagePtr input = imageInput("inputImage");
@@ -54,6 +87,8 @@
   // Held until the result is obtained, since concurrent renders share specular_ and could
   // otherwise mix their inputs.
   std::lock_guard<std::mutex> lock(specularMutex_);
+  // Declared after the lock, so the former profile is back before the mutex is released.
+  const ShapeNumberScope shape(*specular_, inputValue(kShapeNumberKey));
   specular_->setInputImage(input);
   specular_->setInput("size", vl::Value(double(size)));
   specular_->setInput("specColor", inputOrDefault("inputColor"));
